The decoder refuses well-formed names of operator templates and constructor templates. `??$?HN@@YA?AUVECTOR3@@ABU0@N@Z`, a templated `operator+`, and `??$?0H@Box@@QAE@H@Z`, a templated constructor, both come back as malformed, which tells the user that a good name is damaged. Such names should decode with the right special name and be written readably, with template arguments as encoded, as they already are for other templates: `operator+<N>`, `Box::Box<H>`. An operator code that is unsupported outside a template should be reported as unsupported inside one too. A templated destructor should stay malformed, and names that decode today should read exactly as before.

A symbol's own name can start in three ways after the leading question mark: as a plain name, as a special code such as `?0` or `?H`, or as a template marked by `?$`. `ReadSymbolName` picks between the last two with `TakeIf('$')`. The template branch goes to `ReadTemplateName`, and the other goes to `ReadOperatorCode`. The two are treated as exclusive, and that is the root of the problem: an operator or a constructor can itself be a template, and then the code stands inside the template form.

`ReadTemplateName` begins its real work with `RememberName(ReadSimpleName())`, so it insists on an identifier ended by an at sign. In `??$?0H@Box@@QAE@H@Z` the character after `?$` is another question mark, followed by the code `0`, and the argument `H` follows at once. `ReadSimpleName` probably fails on the question mark because it is no identifier character, and the status is then `Malformed`. Even if it were more tolerant, it would swallow the argument up to the at sign and take `?0H` for a name.

The wrong status matters as much as the refusal. The header reserves `Malformed` for text that is not a decorated name at all, such as one cut short or with an unknown code, and the binding code passes a status through `DescribeStatus` into its messages. Someone who reads that a name is cut short or malformed goes looking for damage in the file it came from, when the name is in fact perfectly good.

I let `ReadTemplateName` know whether it is reading the symbol's own name. Only there, and only when the next character is a question mark, does it hand over to `ReadOperatorCode`; otherwise it reads a plain name as before. The flag defaults to false, so a template used as a scope or as a type's name keeps the strict path. That is right, because a class template is never named by an operator code, and a code accepted there would also overwrite `out_.special` from the middle of some parameter's type.

The alternative is a separate reader for templated operators, but it would have to repeat the saving and restoring of back-references and of the fragment and node counts that `ReadTemplateName` already does around the argument loop. Those parts are easy to get subtly wrong, and they are identical in both cases. Only the first step differs, so only the first step should branch.

Back-references need care in that first step. The header says a special code is not a name and is not counted, so the code must not go through `RememberName`. Take a templated operator whose arguments begin with `UVec@@U0@`: the `0` must mean `Vec`, the first name spelt inside the template. If the code were remembered, `0` would stand for the code instead. The text up to the end of the template would still parse, but the numbering would be off by one, and a name could run over the limit of ten a place too early.

`ReadOperatorCode` currently does two jobs: it classifies the code, and it adds the fragment that spans it. Inside a template the fragment has to span the arguments as well, so the second job moves to the caller. For a plain special name `ReadSymbolName` adds `From(start)` itself, and only when the status is still good, because today a failing code returns before any fragment is added. For a template, the existing `AddFragment` call takes whatever `ReadTemplateName` returns.

Sharing the classifier settles the statuses too. A code that is `Unsupported` on its own, for instance one that starts with two underscores, becomes `Unsupported` inside a template, where today it is lumped in with malformed names. The one code that has to differ is `1`. C++ has no destructor templates, so within a template that branch does not apply, the code falls through to the final `else`, and the result remains `Malformed`.

Keeping the arguments in the first fragment also keeps comparison honest. `SameQualifiedName` compares fragments as text, so `operator+` instantiated for `double` and for `int` gives `?$?HN@` and `?$?HH@`, which differ as they should. The header describes a constructor's first fragment as its code, `?0`. For a constructor template the fragment is that code together with its template mark and arguments, and `special` says `Constructor` in both cases. I expect other code to rely on `special` rather than on the fragment's text, but that still has to be checked.

The writing side makes the same assumption as the reader. `WriteTemplate` scans for the at sign that ends the name and treats everything after it as arguments. A code has no terminator, so in `?$?HN@` that scan would run to the final at sign and produce `?HN` with empty brackets. I therefore work out where the arguments start in one helper: after the at sign for a plain name, or straight after the code otherwise, which is offset 4, or 5 when the code begins with an underscore. Both the name and the bracketed arguments are cut from that one position.

For ordinary templates the output does not move. With `?$Box@H@` the at sign sits at offset 5, so the arguments start at 6. The name is the three characters from offset 2, and the argument text is the single character before the final at sign, giving `Box<H>` as now. The test for whether there is any argument text to write is the old one in a simpler form: the fragment must be longer than the start plus one.

`WriteFragment` then takes the code out of a templated fragment before asking `OperatorSpelling`, because the table knows `?H` and not `?$?HN@`. The first example name goes from `Malformed` to a decoded function whose qualified name is `operator+<N>`. The second has the fragments `?$?0H@` and `Box`. The constructor is named after its class and then takes its own arguments, so it reads `Box::Box<H>`. If the class is a template as well, both sets of brackets appear, first the class's and then the constructor's.

There is one trap in the spelling. For `?M` the table gives a less-than sign, and putting the bracketed arguments directly after it yields `operator<<H>`, which C++ tokenises as a shift operator. I write a space whenever the spelling ends in a less-than sign, so the result is `operator< <H>`, and likewise `operator<< <H>` for the shift. The header promises names as C++ writes them, and `QualifiedNameIs` compares against exactly this output, so the rule should be settled from the start.

Tests should pin the two example names with their `special` value and written form, the less-than case through `??$?MH@@YA_NHH@Z`, and an underscore code such as `?$?_4H@`, which should read `operator&=<H>`. They should also hold `??$?1H@Box@@QAE@XZ` to `Malformed`, a doubled underscore inside a template to `Unsupported`, and a template argument that refers back to a name spelt in the same list. A scope written as `?$?HN@` belongs there as well, since it must go on being refused.

@@ -110,8 +110,10 @@
     return name;
   }
 
-  // "?$name@args@": a template's name and arguments, read with back-references of their own.
-  TextView ReadTemplateName(std::size_t start) {
+  // "?$name@args@": a template's name and arguments, read with back-references of their own. A
+  // symbol's own name may be a constructor's or an operator's code instead, which no '@' ends:
+  // "?$?Hargs@".
+  TextView ReadTemplateName(std::size_t start, bool symbolsOwn = false) {
     if (!Enter()) {
       return {};
     }
@@ -130,7 +132,11 @@
     const unsigned char savedFragmentCount = out_.fragmentCount;
     const unsigned short savedNodeCount = out_.nodeCount;
 
-    RememberName(ReadSimpleName());
+    if (symbolsOwn && TakeIf('?')) {
+      ReadOperatorCode(true);  // a code, not a name: nothing refers back to it
+    } else {
+      RememberName(ReadSimpleName());
+    }
     while (Ok() && !TakeIf('@')) {
       ReadTemplateArgument();
     }
@@ -242,9 +248,12 @@
       ++at_;
       if (TakeIf('$')) {
         // A function template's own name is not referred back to (a scope's or type's is).
-        AddFragment(ReadTemplateName(start));
+        AddFragment(ReadTemplateName(start, true));
       } else {
-        ReadOperatorCode(start);
+        ReadOperatorCode(false);
+        if (Ok()) {
+          AddFragment(From(start));
+        }
       }
     } else {
       ReadScopeFragment();
@@ -252,11 +261,13 @@
     ReadScopes();
   }
 
-  void ReadOperatorCode(std::size_t start) {
+  // The code of a special name, just after its '?', into out_.special; the caller adds the
+  // fragment. inTemplate: the code is a template's name, which a destructor's cannot be.
+  void ReadOperatorCode(bool inTemplate) {
     const char code = Take();
     if (code == '0') {
       out_.special = SpecialName::Constructor;
-    } else if (code == '1') {
+    } else if (code == '1' && !inTemplate) {
       out_.special = SpecialName::Destructor;
     } else if ((code >= '2' && code <= '9') || (code >= 'A' && code <= 'Z')) {
       out_.special = SpecialName::Operator;
@@ -273,9 +284,7 @@
       out_.special = SpecialName::Operator;
     } else {
       Fail(DecodeStatus::Malformed);
-      return;
-    }
-    AddFragment(From(start));
+    }
   }
 
   void ReadSymbolKind() {
@@ -736,27 +745,42 @@
   return nullptr;
 }
 
-// A template's fragment "?$Box@H@" as "Box<H>": its name, then its arguments as encoded.
-void WriteTemplate(TextView fragment, TextSink& sink) {
+bool IsTemplateFragment(TextView fragment) {
+  return fragment.size > 2 && fragment.data[0] == '?' && fragment.data[1] == '$';
+}
+
+// Where the arguments of a template's fragment start: after the '@' that ends its name
+// ("?$Box@H@"), or straight after a special name's code, which nothing ends ("?$?HN@", "?$?_4N@").
+std::size_t TemplateArgumentsStart(TextView fragment) {
+  if (fragment.size > 3 && fragment.data[2] == '?') {
+    return fragment.data[3] == '_' ? 5 : 4;
+  }
   std::size_t at = 2;
   while (at < fragment.size && fragment.data[at] != '@') {
     ++at;
   }
-  sink.Write(TextView{fragment.data + 2, at - 2});
+  return at + 1;
+}
+
+// The arguments of a template's fragment as encoded: "<H>" for "?$Box@H@".
+void WriteTemplateArguments(TextView fragment, TextSink& sink) {
+  const std::size_t start = TemplateArgumentsStart(fragment);
   sink.Write("<");
-  const std::size_t argumentsEnd = fragment.size > at + 1 ? fragment.size - 1 : at + 1;
-  if (argumentsEnd > at + 1) {
-    sink.Write(TextView{fragment.data + at + 1, argumentsEnd - at - 1});
+  if (fragment.size > start + 1) {
+    sink.Write(TextView{fragment.data + start, fragment.size - 1 - start});
   }
   sink.Write(">");
 }
 
+// A plain name as it is, a template's fragment "?$Box@H@" as "Box<H>".
 void WriteNameFragment(TextView fragment, TextSink& sink) {
-  if (fragment.size > 2 && fragment.data[0] == '?' && fragment.data[1] == '$') {
-    WriteTemplate(fragment, sink);
+  if (!IsTemplateFragment(fragment)) {
+    sink.Write(fragment);
     return;
   }
-  sink.Write(fragment);
+  // The name lies between the "?$" and the '@' before the arguments.
+  sink.Write(TextView{fragment.data + 2, TemplateArgumentsStart(fragment) - 3});
+  WriteTemplateArguments(fragment, sink);
 }
 
 void WriteFragment(const DecodedName& name, std::size_t index, TextSink& sink) {
@@ -766,10 +790,20 @@
       sink.Write(fragment.data[2] == 'G' ? "`scalar deleting dtor'" : "`vector deleting dtor'");
       return;
     }
+    const bool isTemplate = IsTemplateFragment(fragment);
     if (name.special == SpecialName::Operator) {
-      const char* spelling = OperatorSpelling(fragment);
+      const TextView code =
+          isTemplate ? TextView{fragment.data + 2, TemplateArgumentsStart(fragment) - 2} : fragment;
+      const char* spelling = OperatorSpelling(code);
+      const TextView written = spelling != nullptr ? ViewOf(spelling) : code;
       sink.Write("operator");
-      sink.Write(spelling != nullptr ? ViewOf(spelling) : fragment);
+      sink.Write(written);
+      if (isTemplate) {
+        if (written.data[written.size - 1] == '<') {
+          sink.Write(" ");  // "operator< <H>": without it, C++ would read "operator<<"
+        }
+        WriteTemplateArguments(fragment, sink);
+      }
       return;
     }
     if (name.special == SpecialName::Destructor) {
@@ -777,6 +811,9 @@
     }
     if (name.nameCount > 1) {
       WriteNameFragment(name.fragments[1], sink);  // a constructor or destructor is named after its class
+    }
+    if (isTemplate) {
+      WriteTemplateArguments(fragment, sink);  // a constructor template's own, after its class's
     }
     return;
   }
